Several lab safety tests check that a refused or failed run leaves the user's files alone, but they look only at a few named files or at the names in Magnetism. A fragment left beside that folder, or another file overwritten, would go unnoticed. For a step too large, a full disk, bad numbers, work above the limit, an output that is an input or special file, nan results and a bad fields file, the tests should show that the whole workspace is unchanged and name whatever differs. Also cover refusals beside results of real earlier runs.

The common promise in these tests is that a run which ends with status 1 or 2 leaves the user's folder as it was. Each test proves only a part of that promise. The test with `forc --step 2000` reads back three files in Magnetism and lists the names in that folder. The test with `forc --model grid --step 10` checks the status and the message, but no file at all. The nan test has its own idea of what to look at.

The cause is that each test writes down by hand what it expects to survive. Such a list holds the files the author thought of, while the failures that matter are those nobody thought of. A temporary file left at the workspace root, next to Magnetism, is a good example: `namesIn(w.dataDir())` never looks there. The commands take `--out` paths at the root, so that is a realistic place for a fragment.

The test of special files and inputs shows the other cost. After its loop it calls `stat` on the fifo and the device and reads six files back, one assertion each. These checks run once, after all the cases, so a failure says that `fields.txt` is damaged but not which of the ten or eleven command lines damaged it. Every new input file also needs another line at the end, and forgetting that line is silent.

I therefore want one comparison of the whole workspace, taken immediately before and after a run. `snapshotOf` walks the root recursively and records each entry by its relative path, together with its kind and, for a regular file, its bytes. `changesBetween` turns two such maps into lines beginning with created, changed or removed. `labChangingNothing` wraps `lab` with both and returns the same `RunResult`, so the checks of status and message stay in the tests where they are.

The code suggests a cheaper alternative, which is to call `namesIn` on the root as well as on Magnetism. That would catch a new file but not an overwritten one, and it would not tell a pipe from a regular file that has taken its place. Comparing modification times is another option, but it depends on the clock granularity of the file system and says less when it fails. Bytes and kinds are exactly what the existing assertions already compare, so I keep to those.

The kind of an entry has to come from `symlink_status` and not from `status`. A link replaced by a file with the same content looks identical when it is read through, and that is precisely the sort of replacement these tests care about. For a link I record its target, and the recursive iterator does not descend into linked folders by default. Pipes must not be opened at all, because reading a fifo that has no writer blocks the test forever. They are recorded by kind only, and so are character devices.

Two files must be left out. `runCommand` reads the program's output from `stdout.txt` and `stderr.txt` at the root, and the shell rewrites both on every run, so they can differ between two snapshots even when the program touched nothing. I exclude them by relative path. A file of the same name inside Magnetism would still be compared, which is right, since no shell redirection writes there.

The form of the failure message matters too. One of the affected tests has a `fields` file with a line of three megabytes, and if two maps were compared directly with `EXPECT_EQ`, a mismatch could print all of it. `changesBetween` gives only names, so a failure stays a few lines long. The wrapper adds the command line to the message, which in the table-driven tests identifies the case.

Take the `forc --step 2000` run, with Parameters.txt and three previous results in Magnetism. Suppose it left `forc-curves.frc.partial` at the root. Under the present assertions the three files read back as before, the list of names in Magnetism matches, and the test passes. With the snapshot the same state gives the text `created: forc-curves.frc.partial`, which is not empty, so the test fails and names the file. When the run touches nothing, the text is empty and the test passes.

A second example is `fit --zfcfc run.curves.txt --free N --out run.txt`, which must be refused because the derived curves file is the input. At present no `run.txt` exists beforehand and nothing checks whether one appears, so a refusal that came after writing the main report would go unnoticed. I put a previous `run.txt` and `run.png` in the folder. If the refused run overwrote the report, the new check would say `changed: run.txt` for that very case.

The hand-written lists can go where the snapshot covers them fully, and I want to be strict about that. In the step test and the full disk test, the read-back loops and the name lists compare content and names that the snapshot compares as well. In the special file test, the `S_ISFIFO` and `S_ISCHR` checks become the kinds pipe and character device, and the six reads become bytes in the map. These checks now run after each case instead of once at the end, so nothing is loosened. Elsewhere I leave the existing assertions standing.

The full disk test cannot use the wrapper, because it needs its own shell command with `trap` and `ulimit`. It takes the snapshot itself just before the command and compares afterwards. The shell output is already excluded, so the small size limit on those files does not matter to the comparison.

What is still missing is a check that genuine results of `curves` and `forc` survive a refusal, since several of these tests plant short placeholder texts. I add a test that runs `curves`, `forc` and `history` successfully, links `latest.txt` to the history result and then tries refused command lines against that folder. Among them is a `fields` file whose second line is `7x`, once with `--out h.txt` and once through the link. The expected status is 2, with a one-line message, as for the other unusable inputs; that `7x` is reported at `bad.txt:2` follows from the way the readers refuse partial numbers.

A helper that always answered "no change" would make all of this worthless, so it needs a test of its own. That test cuts a file short, removes one, swaps a link for a file with the same bytes, swaps a pipe for an empty file and creates a file in Magnetism. It expects exactly those five lines, and it expects no line when only `stdout.txt` appears. The program itself needs no change, and the only new header is `<map>`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,91 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a workspace's root that a run could have touched: each
+// entry's path with its kind, and a file's bytes or a link's target. Links
+// are not followed; pipes and devices are never opened. stdout.txt and
+// stderr.txt at the root are left out: the shell writes them at every run.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& root) {
+  Snapshot entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    std::string& entry = entries[name];
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        entry = "file: " + readFile(e.path());
+        break;
+      case fs::file_type::symlink:
+        entry = "link: " + fs::read_symlink(e.path()).string();
+        break;
+      case fs::file_type::directory:
+        entry = "folder";
+        break;
+      case fs::file_type::fifo:
+        entry = "pipe";
+        break;
+      case fs::file_type::character:
+        entry = "character device";
+        break;
+      default:
+        entry = "another kind";
+    }
+  }
+  return entries;
+}
+
+// What differs between two snapshots, a line for each entry; empty when
+// nothing does. Names only: a file's content can be megabytes.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const Snapshot::value_type& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes += "removed: " + entry.first + "\n";
+    else if (now->second != entry.second)
+      changes += "changed: " + entry.first + "\n";
+  }
+  for (const Snapshot::value_type& entry : after)
+    if (before.count(entry.first) == 0) changes += "created: " + entry.first + "\n";
+  return changes;
+}
+
+// A run that is to be refused or to fail: it must leave the whole workspace
+// as it was. Its status and message are for the caller to check.
+RunResult labChangingNothing(const Workspace& w, const std::string& arguments) {
+  const Snapshot before = snapshotOf(w.root());
+  const RunResult r = lab(w, arguments);
+  EXPECT_EQ(changesBetween(before, snapshotOf(w.root())), "") << arguments << "\n" << r.err;
+  return r;
+}
+
+TEST(LabSafety, ASnapshotNamesWhatWasCreatedChangedOrRemoved) {
+  Workspace w;
+  const fs::path link = w.root() / "link.txt", pipe = w.root() / "pipe";
+  writeFile(w.root() / "kept.txt", "kept\n");
+  writeFile(w.root() / "cut.txt", "whole\n");
+  writeFile(w.root() / "gone.txt", "");
+  fs::create_symlink("kept.txt", link);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const Snapshot before = snapshotOf(w.root());
+  writeFile(w.root() / "stdout.txt", "a run's output\n");
+  EXPECT_EQ(changesBetween(before, snapshotOf(w.root())), "");
+
+  writeFile(w.root() / "cut.txt", "who");
+  fs::remove(w.root() / "gone.txt");
+  // A file with the bytes that were read through the link is a change too.
+  fs::remove(link);
+  writeFile(link, "kept\n");
+  fs::remove(pipe);
+  writeFile(pipe, "");
+  writeFile(w.dataDir() / "new.partial", "");
+  EXPECT_EQ(changesBetween(before, snapshotOf(w.root())),
+            "changed: cut.txt\nremoved: gone.txt\nchanged: link.txt\nchanged: pipe\n"
+            "created: Magnetism/new.partial\n");
 }
 
 TEST(LabSafety, QuotesGnuplotStringsSoThatNoTextEndsThem) {
@@ -124,13 +210,9 @@
   for (const char* name : {"forc-curves.frc", "forc-diagram.txt", "forc-diagram.png"})
     writeFile(w.dataDir() / name, std::string("previous ") + name);
   // A step above Ha_max: too few curves for a distribution.
-  const RunResult tooLarge = lab(w, "forc --step 2000");
+  const RunResult tooLarge = labChangingNothing(w, "forc --step 2000");
   EXPECT_EQ(tooLarge.status, 2);
   EXPECT_NE(tooLarge.err.find("fewer than three reversal curves"), std::string::npos) << tooLarge.err;
-  for (const char* name : {"forc-curves.frc", "forc-diagram.txt", "forc-diagram.png"})
-    EXPECT_EQ(readFile(w.dataDir() / name), std::string("previous ") + name);
-  EXPECT_EQ(namesIn(w.dataDir()),
-            (std::vector<std::string>{"Parameters.txt", "forc-curves.frc", "forc-diagram.png", "forc-diagram.txt"}));
 }
 
 // A file size limit of 4 kB (ulimit -f counts kB) with SIGXFSZ ignored makes
@@ -140,13 +222,43 @@
   w.writeParameters(kLoopRecord);
   for (const char* name : {"forc-curves.frc", "forc-diagram.txt"})
     writeFile(w.dataDir() / name, std::string("previous ") + name);
+  const Snapshot before = snapshotOf(w.root());
   const RunResult r = w.runCommand("cd '" + w.root().string() + "' && trap '' XFSZ && ulimit -f 4 && '" +
                                    PREISACH_LAB_EXECUTABLE + "' forc --step 50 > stdout.txt 2> stderr.txt < /dev/null");
   EXPECT_EQ(r.status, 1) << "a write that fails is no bad input";
   EXPECT_NE(r.err.find("cannot write Magnetism/forc-curves.frc"), std::string::npos) << r.err;
-  for (const char* name : {"forc-curves.frc", "forc-diagram.txt"})
-    EXPECT_EQ(readFile(w.dataDir() / name), std::string("previous ") + name);
-  EXPECT_EQ(namesIn(w.dataDir()), (std::vector<std::string>{"Parameters.txt", "forc-curves.frc", "forc-diagram.txt"}));
+  EXPECT_EQ(changesBetween(before, snapshotOf(w.root())), "");
+}
+
+// Refusals of curves, forc and history beside results that real runs made,
+// and a link to one of them.
+TEST(LabSafety, ARefusedRunLeavesTheResultsOfEarlierRunsAsTheyWere) {
+  Workspace w;
+  w.writeParameters(kZfcFcRecord);
+  ASSERT_EQ(lab(w, "curves --model grid --out-dir Magnetism").status, 0);
+  w.writeParameters(kLoopRecord);
+  writeFile(w.root() / "fields.txt", "0\n-500\n500\n");
+  ASSERT_EQ(lab(w, "forc --step 100").status, 0);
+  ASSERT_EQ(lab(w, "history --fields fields.txt --out h.txt").status, 0);
+  fs::create_symlink("h.txt", w.root() / "latest.txt");
+  writeFile(w.root() / "bad.txt", "0\n7x\n");
+  struct Case {
+    std::string arguments, message;
+  };
+  const std::vector<Case> cases = {
+      {"forc --step 2000", "fewer than three reversal curves"},
+      {"forc --step nan", "\"nan\" is not a number (NaN)"},
+      {"history --fields bad.txt --out h.txt", "bad.txt:2"},
+      {"history --fields bad.txt --out latest.txt", "bad.txt:2"},
+      {"history --fields fields.txt --out fields.txt", "is the input --fields fields.txt"},
+      {"curves --params missing.txt", "missing.txt"},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = labChangingNothing(w, c.arguments);
+    EXPECT_EQ(r.status, 2) << c.arguments << ": " << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
+    EXPECT_EQ(countLines(r.err), 1u) << c.arguments << ": " << r.err;
+  }
 }
 
 TEST(LabSafety, TwoForcRunsIntoOneFolderLeaveADiagramOfTheCurvesBesideIt) {
@@ -188,7 +300,7 @@
       {"", "A subcommand is required"},
   };
   for (const Case& c : cases) {
-    const RunResult r = lab(w, c.arguments);
+    const RunResult r = labChangingNothing(w, c.arguments);
     EXPECT_EQ(r.status, 2) << c.arguments;
     EXPECT_NE(r.err.find(c.line), std::string::npos) << c.arguments << ": " << r.err;
     EXPECT_EQ(countLines(r.err), 1u) << c.arguments << ": " << r.err;
@@ -202,7 +314,8 @@
   Workspace w;
   // m = 4000: 20502 field points at a 10 Oe step make 1.6e11 cell updates.
   w.writeParameters("600 1e-15 0.5 300 1.5 60 1 100 1 20 1 G 4000 0.01 n 100 300 y 300 1000 50 300 0.1 n");
-  const RunResult r = lab(w, "forc --model grid --step 10");
+  writeFile(w.dataDir() / "forc-curves.frc", "previous curves\n");
+  const RunResult r = labChangingNothing(w, "forc --model grid --step 10");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("more than the limit"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("simulating"), std::string::npos) << r.err;
@@ -367,26 +480,17 @@
   writeFile(w.dataDir() / "ZFCFC.txt", kZfcFcRecord);
   writeFile(w.dataDir() / "forc-curves.frc", "curves measured earlier\n");
   fs::create_directory(w.root() / "sub");
+  // Earlier results beside run.curves.txt, under the names that --out run.txt gives.
+  writeFile(w.root() / "run.txt", "previous report\n");
+  writeFile(w.root() / "run.png", "previous picture\n");
   if (root) cases.push_back({"history --fields fields.txt --out null", "--out null is not a regular file"});
+  // After each case the inputs hold their bytes, and the pipe and the device are still what they were.
   for (const Case& c : cases) {
-    const RunResult r = lab(w, c.arguments);
+    const RunResult r = labChangingNothing(w, c.arguments);
     EXPECT_EQ(r.status, 2) << c.arguments << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << "\n" << r.err;
     EXPECT_EQ(countLines(r.err), 1u) << c.arguments << "\n" << r.err;
   }
-  struct stat s {};
-  ASSERT_EQ(stat((w.root() / "fifo").c_str(), &s), 0);
-  EXPECT_TRUE(S_ISFIFO(s.st_mode));
-  if (root) {
-    ASSERT_EQ(stat((w.root() / "null").c_str(), &s), 0);
-    EXPECT_TRUE(S_ISCHR(s.st_mode));
-  }
-  EXPECT_EQ(readFile(w.root() / "zfcfc.txt"), kZfcFcRows);
-  EXPECT_EQ(readFile(w.root() / "run.curves.txt"), kZfcFcRows);
-  EXPECT_EQ(readFile(w.root() / "fields.txt"), "0\n-500\n500\n");
-  EXPECT_EQ(readFile(w.dataDir() / "ZFCFC.txt"), kZfcFcRecord);
-  EXPECT_EQ(readFile(w.dataDir() / "forc-curves.frc"), "curves measured earlier\n");
-  EXPECT_EQ(readFile(w.dataDir() / "Parameters.txt"), kZfcFcRecord);
 }
 
 // The sweep of temporary files a killed run left takes only names this
@@ -423,7 +527,7 @@
   writeFile(w.root() / "fields.txt", "0\n100\n-100\n");
   for (const std::string& command : {std::string("history --fields fields.txt --model grid --out h.txt"),
                                      std::string("forc --model grid --step 5000 --out-dir Magnetism")}) {
-    const RunResult r = lab(w, command);
+    const RunResult r = labChangingNothing(w, command);
     EXPECT_EQ(r.status, 1) << command << "\n" << r.err;
     EXPECT_NE(r.err.find("not finite at"), std::string::npos) << command << "\n" << r.err;
     EXPECT_NE(r.err.find("Norm_coeff is infinite"), std::string::npos) << command << "\n" << r.err;
@@ -495,7 +599,7 @@
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(countLines(readFile(w.root() / "h.txt")), 3u);
   writeFile(w.root() / "long.txt", "0\n" + std::string(3u << 20, '7') + "x\n");
-  const RunResult refused = lab(w, "history --fields long.txt --out h.txt");
+  const RunResult refused = labChangingNothing(w, "history --fields long.txt --out h.txt");
   EXPECT_EQ(refused.status, 2);
   EXPECT_LT(refused.err.size(), 400u) << "the line is echoed whole";
   EXPECT_NE(refused.err.find("long.txt:2"), std::string::npos) << refused.err;
@@ -504,7 +608,7 @@
 TEST(LabSafety, AStepTooLargeIsReportedWithoutATemporaryName) {
   Workspace w;
   w.writeParameters(kLoopRecord);
-  const RunResult r = lab(w, "forc --step 1000");
+  const RunResult r = labChangingNothing(w, "forc --step 1000");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.find(".partial"), std::string::npos) << r.err;
   EXPECT_EQ(namesIn(w.dataDir()), (std::vector<std::string>{"Parameters.txt"}));
